The mail plug-in's text code states the order of its three languages, English, Polish and Romanian, in several separate places: the string table, the dialog template rows, the choice of a template for a language, and the step from a template back to its language. They have to agree, yet only comments hold them together, so adding a language means finding each place, and a slip shows texts in the wrong language. The order should be stated once in the code, and the lookups should follow it. Every string, template id and fall-back to English must stay as it is today.

The plug-in handles the same three languages in two tables, kRows for the strings and kTemplates for the dialog templates. In both tables a language is a position in the row. The code never states that position as a fact of its own, though. Each piece that needs it spells out the languages again in its own form, and that repetition is what I want to remove.

I count four such statements today. Strings() passes the list kLangEnglish, kLangPolish, kLangRomanian to plat::MakeStringTable. TemplateRow names its columns english, polish and romanian. LanguageOfTemplate compares an id with row.polish and row.romanian and returns the matching constant. SelectDialogTemplate picks a column with a nested conditional over kPrimaryPolish and kPrimaryRomanian.

The two primary-language constants add a further repetition. kPrimaryPolish is 21 and kPrimaryRomanian is 24, and both are simply the low 10 bits of kLangPolish and kLangRomanian, which are 1045 and 1048. Nothing ties the literals to the full ids, so a reader has to do the arithmetic to trust them. They can be computed from the ids with the same mask that SelectDialogTemplate already applies to its argument.

Nothing is broken at present, because the four statements agree. The weakness shows when a language is added. Someone who extends the list in Strings() and the string rows but forgets one of the two dialog functions gets a plug-in whose messages are translated while its dialogs stay English. The compiler says nothing about it, and the only warning is the comment inside Strings() about keeping the order of the columns.

So I want one array, kLanguages, placed just before kRows, with English, Polish and Romanian in that order. TemplateRow then keeps its nominal id and an array of templates whose length is std::size(kLanguages). The position in kLanguages becomes the column in both tables, and the lookups can be loops over it with no language named in them, apart from the fall-back to English.

The forward lookup splits into two small helpers. PrimaryLanguage masks an id with 0x3FF, and ColumnOfLanguage returns the position of the entry in kLanguages that has the same primary language, or 0 when there is none. SelectDialogTemplate asks for the column once and returns row.templates[column] for the row whose nominal id matches. An id without a row still comes back unchanged, as it does now.

Take the account dialog, 8001, with 0x818, the Romanian of Moldova. Today the mask leaves 24, which equals kPrimaryRomanian, so the result is row.romanian, 8011. With the new code the masked entries of kLanguages are 9, 21 and 24, so 24 is found at column 2, and templates[2] of that row is kTplAccountRo, again 8011. In the other direction, 8011 is found in column 2 and yields kLangRomanian, as the comparison with row.romanian does today.

German, 1031, takes the other path. Its primary language is 7, which matches neither constant today, so the account dialog gets row.english, 8005. ColumnOfLanguage finds no 7 either and returns 0, and column 0 of the same row is 8005. LanguageOfTemplate(8005) currently falls through its loop to the final return of kLangEnglish. The new loop finds 8005 in column 0 and returns kLanguages[0], which is the same value.

That fall-back makes the first position special, because column 0 serves every language that has no column of its own. A comment alone would repeat the very weakness I am removing, so I add a static_assert that kLanguages[0] is kLangEnglish. Whoever reorders the array then gets a build error instead of Polish dialogs for German users. LanguageOfTemplate keeps its explicit return of kLangEnglish for an id that no row holds.

The reverse lookup now compares the English column as well, which the present code skips on purpose. This is safe as long as a template id stands in one place only, a rule that the comment above kTemplates already states. The twelve ids, from 8005 to 8014 plus 8016 and 8017, are all distinct, so the extra comparison cannot steal a match from another language. In return, the loop needs no special case for the first column.

I considered keeping the named columns and only deriving the two primary constants from the full ids. That would remove the magic numbers, but the nested conditional and the pair of comparisons would remain, and they are where a new language gets forgotten. A table of pointers to members would also keep the names, but it would have to list the languages once more, so a plain array indexed by position is simpler.

Strings() builds its vector from std::begin and std::end of kLanguages, because MakeStringTable takes a std::vector. The table it produces has the same name, the same languages and the same rows, and it is still a local static built on the first call. The array functions and the vector are now used directly here, so I include their standard headers explicitly, along with the one for size_t.

Some limits remain, and I accept them. A template row with too few ids would still compile and hold 0 in the last column, just as a short row does today. plat::StringRow has room for four texts, so a fifth language would need a change in the platform code first. Two languages with the same primary language would both resolve to the earlier column, which is fine for the current three because their primaries differ.

No caller has to change. The dialogs pass the result of SelectDialogTemplate on as their template id, and the text functions still receive that id. A test should pin down all four dialogs in the three languages, going from the nominal id to the template and on to the caption's language. It should add a second region such as 0x818, a language without a column such as 1031, and a nominal id without a row, which must come back unchanged.

@@ -8,6 +8,10 @@
  * consistent.
  */
 #include "plugins/mail/mail_texts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace postolan {
 namespace {
@@ -62,8 +66,15 @@
   kAboutOk,
 };
 
-// The string table in English, Polish and Romanian; a null entry is a text
-// the language lacks.
+// The languages the plug-in has texts in, and the one statement of their order: the columns of
+// kRows and of kTemplates follow it, and the lookups below go by the position in it. A new language
+// takes the same place here and in the rows of both tables.
+constexpr uint16_t kLanguages[] = {kLangEnglish, kLangPolish, kLangRomanian};
+// The first column also serves the languages that have none of their own.
+static_assert(kLanguages[0] == kLangEnglish, "the first column is the fall-back and must be English");
+
+// The string table, with one column for each of kLanguages; a null entry is a text the language
+// lacks.
 constexpr plat::StringRow kRows[] = {
     {kStrColName, {u"Name", u"Nazwa", u"Denumire"}},
     {kStrColServer, {u"Server", u"Serwer", u"Server"}},
@@ -223,37 +234,48 @@
     {kAboutOk, {u"OK", u"OK", u"OK"}},
 };
 
-// Primary languages (the low 10 bits of a language id).
-constexpr uint16_t kPrimaryPolish = 21;
-// These are compared with the low 10 bits of a language id, so the region does not matter. The
-// Romanian of Romania is 0x418 and that of Moldova 0x818, and both leave 0x18, which is 24.
-constexpr uint16_t kPrimaryRomanian = 24;
-
-// One dialog: the id the callers know it by, and its template in each language. English also
-// serves the languages that have no column.
+// The primary language, which is the low 10 bits of a language id. The region above them is
+// dropped: the Romanian of Romania is 0x418 and that of Moldova 0x818, and both leave 0x18.
+constexpr uint16_t PrimaryLanguage(uint16_t language) { return language & 0x3FF; }
+
+// The column that serves a language: the one with the same primary language, whatever the region,
+// and the English one for a language that has no column.
+size_t ColumnOfLanguage(uint16_t language) {
+  const uint16_t primary = PrimaryLanguage(language);
+  for (size_t column = 0; column < std::size(kLanguages); ++column) {
+    if (PrimaryLanguage(kLanguages[column]) == primary) return column;
+  }
+  return 0;
+}
+
+// One dialog: the id the callers know it by, and its template in each of kLanguages, in that
+// order.
 struct TemplateRow {
-  int nominal, english, polish, romanian;
+  int nominal;
+  int templates[std::size(kLanguages)];
 };
 // Read in both directions: from nominal id and language to a template, and from a template back to
 // its language. A template id may therefore stand in one place only, and a nominal id in one row.
 // The settings row, for example, reads 8000, 8007, 8008, 8012. These ids are a numbering of their
 // own: 8010 is a template here and a caption among the strings.
 constexpr TemplateRow kTemplates[] = {
-    {kDlgSettings, kTplSettingsEn, kTplSettingsPl, kTplSettingsRo},
-    {kDlgAccount, kTplAccountEn, kTplAccountPl, kTplAccountRo},
-    {kDlgImport, kTplImportEn, kTplImportPl, kTplImportRo},
-    {kDlgAbout, kTplAboutEn, kTplAboutPl, kTplAboutRo},
+    {kDlgSettings, {kTplSettingsEn, kTplSettingsPl, kTplSettingsRo}},
+    {kDlgAccount, {kTplAccountEn, kTplAccountPl, kTplAccountRo}},
+    {kDlgImport, {kTplImportEn, kTplImportPl, kTplImportRo}},
+    {kDlgAbout, {kTplAboutEn, kTplAboutPl, kTplAboutRo}},
 };
 
 // The language of a template's texts: English for a template of no table.
 uint16_t LanguageOfTemplate(int templateId) {
-  // The English column needs no test, since its ids end at the same result as unknown ones. So
-  // 8008 gives Polish, 8012 gives Romanian, and 8007 passes through the loop.
+  // The place of a template in its row is the place of its language in kLanguages. So 8007 gives
+  // English, 8008 gives Polish and 8012 gives Romanian.
   for (const TemplateRow& row : kTemplates) {
-    if (templateId == row.polish) return kLangPolish;
-    if (templateId == row.romanian) return kLangRomanian;
+    for (size_t column = 0; column < std::size(kLanguages); ++column) {
+      if (row.templates[column] == templateId) return kLanguages[column];
+    }
   }
-  // This also covers a nominal id that SelectDialogTemplate handed back unchanged.
+  // Only an id that stands in no row gets here, such as a nominal id that SelectDialogTemplate
+  // handed back unchanged.
   return kLangEnglish;
 }
 
@@ -272,11 +294,10 @@
 // ends its static objects.
 const plat::StringTable& Strings() {
   // A local static is built at the first call, and the language guarantees that this happens once
-  // even when several threads call together. The order of the languages here must be the order of
-  // the columns in kRows: a new language needs the same place in both, or texts would appear under
-  // the wrong language.
-  static const plat::StringTable table =
-      plat::MakeStringTable("postolan", {kLangEnglish, kLangPolish, kLangRomanian}, kRows);
+  // even when several threads call together. The columns of kRows are read in the order of
+  // kLanguages.
+  static const plat::StringTable table = plat::MakeStringTable(
+      "postolan", std::vector<uint16_t>(std::begin(kLanguages), std::end(kLanguages)), kRows);
   return table;
 }
 
@@ -308,13 +329,11 @@
 // Does the first half of the work for a dialog; the result is what the text functions below
 // expect. Passing them the nominal id would give English whatever the interface language is.
 int SelectDialogTemplate(int nominalId, uint16_t language) {
-  // Drops the region bits: 0x415, the Polish of Poland, becomes 0x15, which is 21.
-  const uint16_t primary = language & 0x3FF;
+  const size_t column = ColumnOfLanguage(language);
   for (const TemplateRow& row : kTemplates) {
-    if (row.nominal != nominalId) continue;
     // For the account dialog, 8001, this gives 8006 in Polish, 8011 in Romanian and 8005 in German
     // or any other language.
-    return primary == kPrimaryPolish ? row.polish : primary == kPrimaryRomanian ? row.romanian : row.english;
+    if (row.nominal == nominalId) return row.templates[column];
   }
   // An id without a row comes back as it is, so a dialog with a single template for all languages
   // needs no entry.
